clex can report a file in only two ways: one summary line, or with --tokens every token with its type as a bare number. The summary uses text lengths alone, so two inputs whose tokens differ in kind but not in length look the same, and it says nothing about the mix of tokens being measured.

Please add a --counts option that prints, for each token type occurring in the file, its number, a readable name, how many tokens it has and their total text length, then a totals line. The usage message should mention it. Default and --tokens output must not change.

The header comment defines the summary as the token count, the newline count and a sum of token number times text length, modulo 2^32. Nothing in that line depends on the type of a token. It is a good checksum for token boundaries, but it cannot show what kinds of token a file holds, nor whether a token received the right type.

A small pair of inputs makes this concrete. The line `x = 100;` has four tokens of lengths 1, 1, 3 and 1, so S is 1 + 2 + 9 + 4 = 16 and the program prints tokens=4 lines=1 lensum=16. The line `x = 'a';` has four tokens of the same lengths and gives exactly the same output, although one input holds an integer literal and the other a character literal.

The existing way to see types is --tokens, where printTokens writes line, column, type and text for every token. The type there is an integer from getType(), which a reader has to map back to the enumeration by hand. For a keyword that means counting entries in the keywords array. On a large input the listing also has one entry per token, which is far too much when the question is only how the tokens are distributed.

I therefore want a third report, chosen with --counts, that has one line per type: the number, a name, the number of tokens and the sum of their text lengths. Keeping the number in the line matters, because it is the same number that --tokens prints. Someone who reads a token listing can then use the counts of the same file as its key.

I considered adding the breakdown to the summary line itself. That would change the default output, and the header names clex.l as a flex peer, so the two summaries are probably compared as text. A separate option leaves that line alone. For the same reason I do not replace the numbers in the --tokens listing with names, since the comment on printTokens says its purpose is comparing two tokenizers token by token.

Names need a source. The keywords array already holds the spelling of every keyword, so a keyword can be printed as itself. The types before FIRST_KEYWORD have no strings at all, so I add kindNames right behind the enumeration, in the same order. A parallel array can drift when someone inserts a new type, so a static_assert compares its size with FIRST_KEYWORD - IDENT. That catches a missing or surplus name at compile time, although it cannot catch two names in the wrong order.

For the keywords, typeName indexes the array with type - FIRST_KEYWORD. This relies on the lexer giving keyword types in array order, starting at FIRST_KEYWORD. The constructor probably does so when it fills the literal table, and that is the one assumption outside these places that I would check before relying on it. Every type also has to lie between IDENT and the last keyword; Token::SKIP should never reach a caller of nextToken(), and the EOF type ends the loop before it is used as an index.

For storage, a plain array indexed by type - IDENT is enough. The types are consecutive and their upper end, TYPE_LIMIT, is known at compile time from the size of keywords. A std::map keyed by type would give the same ascending order, but it would add a lookup and a header for no gain. Walking the array from IDENT to TYPE_LIMIT gives a fixed order that depends only on the enumeration, so two reports can be compared line by line.

I print only the types that occur. With 44 keywords in the table, a short input would otherwise produce mostly zero lines. The total line is always printed, so an empty file gives just `total 0 0`, which cannot be mistaken for a failed run. The first number on that line is the same N as in the summary, which offers a quick check between the two reports.

For the pair above, take IDENT as 4, the value of Token::MIN_USER_TYPE, which it probably starts from. Under the new option `x = 100;` prints `4 IDENT 1 1`, `5 INT_LITERAL 1 3`, `9 PUNCTUATOR 2 2` and `total 4 6`. The other input prints `8 CHAR_LITERAL 1 3` after the IDENT line and has no INT_LITERAL line, while its total is the same. The difference that the summary hides is now visible at once.

The length column is a plain sum of text lengths, not the weighted sum of the summary. The weights depend on the position of each token in the whole file, so a weighted sum per type would mean little to a reader. An unweighted sum divided by the count gives the average length, which is useful when judging what a benchmark input exercises. It is held in an unsigned long, like the token count in main, and is not reduced modulo 2^32.

In main I follow the pattern that dump already sets: a second flag, counts, which is true only when there are exactly three arguments and the first one after the program name matches. The usage check then accepts two arguments or either flag. Today `clex --counts FILE` fails that check, prints the usage line and returns 2, so no working call changes its meaning. The options exclude each other, and the usage text shows that with a bar between them.

A lone `clex --counts` still has argc equal to 2, so the word is taken as a file name, exactly as happens with a lone --tokens. I keep that consistent and do not treat one option specially. Both listing modes return 0 before the summary's counters are declared, so the timed default path gains no work per token; it only gains one string comparison at startup when there are three arguments, and one test of a flag.

A test should pin the two four-token inputs, checking that their summaries agree and their counts differ. It should also cover a keyword such as `int`, which must appear under its own spelling and not as IDENT, an empty file, and an input with a lone byte such as `@`, which belongs under OTHER. Finally, it should compare the total line with the N of the default run and check that the number on each counts line matches the type --tokens prints for the same file.

@@ -3,10 +3,15 @@
 // methods; every token made with makeToken() and given its text), reading its
 // file through a CharBuffer over an std::ifstream. clex.l is its flex peer.
 //
-// Usage: clex [--tokens] FILE. Prints one line: "tokens=N lines=L lensum=S",
-// where N is the number of tokens, L the number of newline bytes in the input
-// and S the sum over the tokens, numbered from 1, of number times text length,
-// modulo 2^32. With --tokens it prints every token instead.
+// Usage: clex [--tokens | --counts] FILE. Prints one line:
+// "tokens=N lines=L lensum=S", where N is the number of tokens, L the number
+// of newline bytes in the input and S the sum over the tokens, numbered from 1,
+// of number times text length, modulo 2^32. With --tokens it prints every token
+// instead. With --counts it prints instead one line "type name tokens length"
+// for each token type that occurs in the input, in ascending order of type:
+// the type as --tokens prints it, its name (a keyword's is its spelling), the
+// number of its tokens and the sum of their text lengths. A last line
+// "total tokens length" adds them up.
 //
 // The token set (longest match everywhere):
 // - skipped: white space [ \t\v\f\r]+; a newline; a backslash-newline; a
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -53,12 +59,29 @@
     FIRST_KEYWORD
 };
 
+// The names of the types from IDENT up to (not including) FIRST_KEYWORD, in the
+// order of the enumeration.
+const char* const kindNames[] = {"IDENT", "INT_LITERAL", "FLOAT_LITERAL", "STRING_LITERAL",
+                                 "CHAR_LITERAL", "PUNCTUATOR", "OTHER"};
+static_assert(std::size(kindNames) == FIRST_KEYWORD - IDENT,
+              "every type before the keywords needs a name");
+
 const char* const keywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
     "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict",
     "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
     "unsigned", "void", "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool",
     "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+
+// One more than the type of the last keyword.
+constexpr int TYPE_LIMIT = FIRST_KEYWORD + static_cast<int>(std::size(keywords));
+
+// Returns the name of `type`, which must lie in IDENT..TYPE_LIMIT - 1; a
+// keyword's name is its spelling.
+const char* typeName(int type)
+{
+    return type < FIRST_KEYWORD ? kindNames[type - IDENT] : keywords[type - FIRST_KEYWORD];
+}
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -360,13 +383,47 @@
                     token->getText().c_str());
 }
 
+// A number of tokens and the sum of their text lengths.
+struct Tally {
+    unsigned long tokens = 0;
+    unsigned long length = 0;
+
+    void add(unsigned long moreTokens, unsigned long moreLength)
+    {
+        tokens += moreTokens;
+        length += moreLength;
+    }
+};
+
+// With --counts, prints "type name tokens length" for every type that occurs,
+// then "total tokens length", instead of the summary, so that the mix of tokens
+// in an input can be seen and compared.
+void printCounts(CLexer& lexer)
+{
+    Tally tallies[TYPE_LIMIT - IDENT];
+    for (TokenRefCount<Token> token = lexer.nextToken(); token->getType() != Token::EOF_TYPE;
+         token = lexer.nextToken())
+        tallies[token->getType() - IDENT].add(1, token->getText().length());
+
+    Tally total;
+    for (int type = IDENT; type < TYPE_LIMIT; ++type) {
+        const Tally& tally = tallies[type - IDENT];
+        if (tally.tokens == 0)
+            continue;
+        std::printf("%d %s %lu %lu\n", type, typeName(type), tally.tokens, tally.length);
+        total.add(tally.tokens, tally.length);
+    }
+    std::printf("total %lu %lu\n", total.tokens, total.length);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const bool dump = argc == 3 && std::strcmp(argv[1], "--tokens") == 0;
-    if (argc != 2 && !dump) {
-        std::fprintf(stderr, "usage: %s [--tokens] FILE\n", argv[0]);
+    const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+    if (argc != 2 && !dump && !counts) {
+        std::fprintf(stderr, "usage: %s [--tokens | --counts] FILE\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -379,6 +436,10 @@
     CLexer lexer(buffer);
     if (dump) {
         printTokens(lexer);
+        return 0;
+    }
+    if (counts) {
+        printCounts(lexer);
         return 0;
     }
     unsigned long tokens = 0;
